A leaderboard call made with an access token that the services no longer accept, for example an expired one, fails with a 401. It keeps failing until something calls Authenticate again, even though IsAuthenticated still answers true, so score reports from a long session are lost. When the services refuse a held token with 401, score reports, score pages and the player's rank should recover by signing in again and repeating the request once. If the services turn that sign-in down, the call should report its original refusal. A client that holds no token must not be signed in this way, and SignOut must stay in force.

The sign-in stores an access token in the shared state, and every leaderboard job sends the copy it captured as `t`. Nothing looks at how the services receive that token. The wire contract says that a sign-in answer carries an `expiresAt` and that a missing, unknown, expired or revoked secret is answered with 401. So a token can go bad while the state still holds it, and the client has no path back except another call to `Authenticate`.

`IsAuthenticated` makes this worse for callers, because by its own comment it tells only that a token is held. The leaderboard screen checks it around its score reports and page loads, so it probably goes on with the dead token instead of signing in. At least one score report there is not awaited, which means that its failure probably goes unnoticed and the score is lost.

Take a client holding token "A", which the services have stopped accepting, and a call to `ReportScore("level_reached", 7)`. At present the job posts once with "A", gets status 401, and `ReadScore` returns the reply's error with rank 0 and score 0. With the change, the job sees the 401, signs in with the device secret and receives, say, "B". It stores "B" and posts the same body again, so the caller gets the rank and score from the second answer. The next call captures "B" and needs only one exchange.

I considered reading `expiresAt` and treating the token as gone once that time passes. That relies on the device clock, which players can set to anything, and it misses a token that is revoked early. I also considered just clearing the token on a 401, so that `IsAuthenticated` turns false. That is simpler, but it still loses the call that discovered the problem. Reacting to the 401 covers every reason for a refusal and saves the request in hand.

The renewal needs the device secret on a worker thread, while `Authenticate` deliberately reads the secret file on the calling thread. Capturing `DeviceSecret::Get()` in each leaderboard job would respect that, but it would read the secret for every call, including those made while signed out. Instead I keep the secret in the state beside the token, written under the same lock by the sign-in that stored the token. A successful renewal uses that same secret, so the pair stays consistent.

The sign-in exchange is now needed twice, so it becomes a helper, `SignIn`, which returns the error, the player id and the token and stores nothing itself. `Authenticate` keeps its behaviour: a failed reply leaves the state untouched, and both fields are read before anything is stored, so a field of the wrong type still throws with the earlier token in place. The missing-secret check stays in `Authenticate`, because a held token implies that a non-empty secret was used to get it.

The mutex must not be held during the blocking sign-in, since `Token()` takes it on callers' threads and a slow service would then stall a frame. `Renew` therefore checks the state, releases the lock, signs in, and checks again before storing. If the held token already differs from the refused one at the first check, another job or an explicit sign-in has replaced it or a `SignOut` has cleared it, and `Renew` returns what the state now holds without a new sign-in. Two jobs can still pass the first check together and both sign in; the first to store wins and the other uses the stored token. This assumes that a second sign-in does not revoke the first one's token, which the contract does not mention and which still has to be checked on the server.

`SignOut` has to win over a renewal in progress. If the token is cleared while the new sign-in runs, the second check fails, nothing is stored, and `Renew` returns an empty string. `ExchangeSignedIn` then returns the original 401. It does the same when the held token equals the refused one, which is what a failed sign-in leaves behind. A sign-in answer with a garbled field is different: the exception reaches `ServiceHttp::Run`, and the call reports an unreadable answer.

A call made with an empty token skips all of this, so a signed-out client gets the same single exchange and error as today. The repeat happens at most once, so a server that refuses every token costs three exchanges and cannot cause a loop. Repeating a score report is safe, because the refused request was not accepted and the services keep only the best score anyway.

A test should use a local server that refuses the first token and accepts the second, and expect `ReportScore`, `LoadTopScores` and `LoadPlayerRank` each to succeed after one extra sign-in. Further cases should pin down that a refused sign-in yields the original 401 error, that a call after `SignOut` triggers no sign-in, and that a 404 from the rank call is not repeated.

@@ -4,6 +4,8 @@
  * thread while other calls read it on their callers' threads. Each leaderboard call copies the
  * endpoint and token into its job up front, so a later sign-in or SignOut does not alter a request
  * already made. Calls made before a sign-in has stored its token carry the earlier one, or none.
+ * When the services refuse a call's token with 401, its job signs in again and repeats the request
+ * once; only that repeat carries a token newer than the one copied.
  */
 #include "platform/services/GameServicesClient.h"
 
@@ -21,6 +23,8 @@
 struct State {
   std::mutex mutex;
   std::string token;
+  // The device secret the token was signed in with; used only while a token is held.
+  std::string secret;
 };
 
 State& state() {
@@ -33,6 +37,50 @@
 std::string Token() {
   std::lock_guard lock(state().mutex);
   return state().token;
+}
+
+struct SignInAnswer {
+  std::string error;  // empty on success
+  std::string playerId;
+  std::string token;
+};
+
+// One blocking sign-in; worker threads only. It stores nothing, and a garbled answer throws, so
+// the state stays as it was until the caller keeps the token.
+SignInAnswer SignIn(const ServiceHttp::Endpoint& endpoint, const std::string& secret) {
+  const ServiceReply r = ServiceHttp::Exchange(
+      endpoint, "POST", std::string(api::kGamesSignInPath), "", {{api::kDeviceSecret, secret}});
+  if (!r.ok()) return {r.error, "", ""};
+  return {"", ServiceHttp::Text(r.json, api::kPlayerId),
+          ServiceHttp::Text(r.json, api::kAccessToken)};
+}
+
+// Signs in again unless the refused token has been replaced or dropped already. Returns the token
+// held afterwards: still the refused one when the sign-in failed, empty after a SignOut. The lock
+// is not held during the exchange, so callers reading the token never wait for the services.
+std::string Renew(const ServiceHttp::Endpoint& endpoint, const std::string& refused) {
+  std::string secret;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().token != refused) return state().token;
+    secret = state().secret;
+  }
+  const SignInAnswer answer = SignIn(endpoint, secret);
+  std::lock_guard lock(state().mutex);
+  if (!answer.token.empty() && state().token == refused) state().token = answer.token;
+  return state().token;
+}
+
+// An exchange that renews a token refused with 401 and then repeats the request once. Without a
+// new token to try, the refusal itself is the reply.
+ServiceReply ExchangeSignedIn(const ServiceHttp::Endpoint& endpoint, const std::string& method,
+                              const std::string& target, const std::string& token,
+                              const nlohmann::json& body = nullptr) {
+  ServiceReply reply = ServiceHttp::Exchange(endpoint, method, target, token, body);
+  if (reply.status != 401 || token.empty()) return reply;
+  const std::string renewed = Renew(endpoint, token);
+  if (renewed.empty() || renewed == token) return reply;
+  return ServiceHttp::Exchange(endpoint, method, target, renewed, body);
 }
 
 // A rank of 0 means none is known, as ranks start at 1: the call failed or the answer lacks the
@@ -53,7 +101,7 @@
                                  "&", api::kCount, "=", count);
   return ServiceHttp::Run<GameServicesClient::PageResult>([endpoint = ServiceHttp::Configured(),
                                                            t = Token(), target] {
-    const ServiceReply r = ServiceHttp::Exchange(endpoint, "GET", target, t);
+    const ServiceReply r = ExchangeSignedIn(endpoint, "GET", target, t);
     // Starts with the reply's error and no entries, so a failed call returns an empty page that
     // says why.
     GameServicesClient::PageResult page{r.error, {}};
@@ -74,16 +122,13 @@
   return ServiceHttp::Run<AuthResult>([endpoint = ServiceHttp::Configured(),
                                        secret = DeviceSecret::Get()] {
     if (secret.empty()) return AuthResult{"no device secret to sign in with", ""};
-    const ServiceReply r = ServiceHttp::Exchange(
-        endpoint, "POST", std::string(api::kGamesSignInPath), "", {{api::kDeviceSecret, secret}});
+    SignInAnswer answer = SignIn(endpoint, secret);
     // Returning here leaves the state untouched, so a token from an earlier sign-in stays in use.
-    if (!r.ok()) return AuthResult{r.error, ""};
-    // Both read before the token is kept: a garbled answer leaves the client signed out.
-    AuthResult result{"", ServiceHttp::Text(r.json, api::kPlayerId)};
-    std::string token = ServiceHttp::Text(r.json, api::kAccessToken);
+    if (!answer.error.empty()) return AuthResult{answer.error, ""};
     std::lock_guard lock(state().mutex);
-    state().token = std::move(token);
-    return result;
+    state().token = std::move(answer.token);
+    state().secret = secret;
+    return AuthResult{"", answer.playerId};
   });
 }
 
@@ -95,8 +140,8 @@
   return ServiceHttp::Run<ScoreResult>(
       [endpoint = ServiceHttp::Configured(), t = Token(), leaderboardId, score] {
         return ReadScore(
-            ServiceHttp::Exchange(endpoint, "POST", std::string(api::kGamesScorePath), t,
-                                  {{api::kLeaderboardId, leaderboardId}, {api::kScore, score}}));
+            ExchangeSignedIn(endpoint, "POST", std::string(api::kGamesScorePath), t,
+                             {{api::kLeaderboardId, leaderboardId}, {api::kScore, score}}));
       });
 }
 
@@ -115,7 +160,7 @@
   const std::string target =
       Str(api::kGamesRankPath, "?", api::kLeaderboardId, "=", ServiceHttp::Escape(leaderboardId));
   return ServiceHttp::Run<ScoreResult>([endpoint = ServiceHttp::Configured(), t = Token(), target] {
-    return ReadScore(ServiceHttp::Exchange(endpoint, "GET", target, t));
+    return ReadScore(ExchangeSignedIn(endpoint, "GET", target, t));
   });
 }
 
